The selected rows that the list reports can disagree with what is on screen. Inserting a column while rows are selected makes GetSelectedItems forget them, although their old cells stay highlighted. In list mode, clicking an entry of a list with several columns highlights it but reports no selection. Switching to single selection while several rows are selected leaves them all selected.

Selected rows should survive a column insert, a click in list mode should select the row, and single selection should leave one row at most, preferably the current one. Commands act on the reported selection, so it has to be right.

GetSelectedItems reads selectionModel()->selectedRows(), and Qt counts a row there only when every column of that row is selected in the model. The comment above the loop says so and claims that selections are always kept as whole rows. That claim is the weak point: two paths leave a row partly selected, and the row then disappears from the result while its selected cells are still drawn as selected. A third path breaks a different promise, that single selection means one row at most.

The first path is InsertColumn. Qt's selection model keeps existing ranges across a column insert, but the cells of the new column start unselected. Take a list of two columns with rows 1 and 3 selected, and call InsertColumn(2, ...). Under the present lines GetSelectedItems returns an empty vector afterwards, because cell 2 of both rows is unselected. The result is the same when the new column is hidden by a negative width, since selectedRows looks at the model's columns and not at the header's visible sections.

The second path is list mode. SetListMode gives the flow view the list's selection model and copies its selection mode, but it does not set the selection behaviour. A QListView defaults to SelectItems, so a click on entry 2 selects only the cell in row 2, column 0. With one column that happens to be the whole row and everything works. With two columns the entry is highlighted and GetSelectedItems returns nothing, which contradicts the comment beside setSelectionModel.

The third path is SetMultipleSelection(false). It changes the selection mode of both views, but setSelectionMode only governs later input and leaves the existing selection alone. With rows 0, 2 and 4 selected, three rows are still selected after the call, whereas the header promises one at most. I know that the code lookup page switches its list to single selection, so this promise is relied on.

For InsertColumn I take the selected rows before the model changes and select them again as whole rows once the column is in place. In the example, GetSelectedItems then returns {1, 3} both before and after the insert. The row numbers stay valid because inserting a column moves no row. When the model refuses the column, the method returns -1 before it touches the selection, and when no row was selected the extra step is skipped.

A tempting shortcut is to pass the current selection back to select() with the Rows flag. An insert in the middle splits a range into a left and a right part, however, and each part would expand to the same full row, so the selection would hold duplicate ranges. Building the ranges from the sorted row numbers avoids that. A small local function does this, and it joins neighbouring rows into one range, so a selection of many consecutive rows costs one range and one select() call. Calling SetItemSelected for each row would send one notice per row and probably move the current row as well, which a column insert has no reason to do.

For list mode the cure is to copy the report's selection behaviour to the flow view, next to the line that copies the selection mode. The alternative is to make GetSelectedItems look only at column 0. That would hide the symptom in this one method, but GetSelectedCount also goes through selectedRows, and the report would still show a half-selected row after list mode is switched off. Fixing the source keeps both readers correct without changing either.

For single selection one row has to be chosen. The current row is the one the user touched last, so I keep it when it is among the selected rows; otherwise I keep the topmost one. With rows 0, 2 and 4 selected and row 4 current, the result is {4}. If row 1 is current but not selected, the result is {0}. An invalid current index has row -1, which is never in the vector, so it also falls back to the topmost row. The mode is set first, because SetItemSelected replaces the old selection only in single selection. With no row or one row selected, nothing further happens.

Callers can notice two things beyond the corrected results. Code connected to the selection model's selectionChanged signal hears about the new column's cells after an insert, and about the dropped rows after the switch to single selection. When the current row is not selected at that switch, the current row also moves to the row that is kept. The comment in GetSelectedItems needs new wording so that it names everything that keeps rows whole.

Tests should insert a column at the front, in the middle and at the end with rows selected, once with a negative width, and expect the same rows each time. A list-mode test needs at least two columns and a real mouse click on the flow view, since selecting through SetItemSelected bypasses the view's behaviour. For SetMultipleSelection(false), one case should have the current row selected and another should not, and a single selected row should stay as it is.

@@ -18,6 +18,26 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The given rows, sorted top to bottom, as ranges over every column of the model. Neighbouring
+// rows share one range, so a long run of selected rows stays cheap to select.
+QItemSelection WholeRows(const ColorListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new ColorListModel(this)), m_delegate(new ColorListDelegate(this))
@@ -61,6 +81,9 @@
 
 int CColorListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
 {
+    // Read before the insert: the new column's cells start unselected, and a row with an
+    // unselected cell, hidden or not, no longer counts as selected.
+    const std::vector<int> selected = GetSelectedItems();
     // The width is applied only once the model has placed the column; a negative position from the
     // model means the column was refused.
     const int at = m_model->InsertColumn(column, heading, alignment);
@@ -69,6 +92,9 @@
     // With the default width of 100 the column shows at once; a negative width, as in
     // InsertColumn(1, "b", AlignLeft, -10), adds it hidden.
     SetColumnWidth(at, width);
+    // One step for all rows, and the current row stays where it is.
+    if (!selected.empty())
+        selectionModel()->select(WholeRows(*m_model, selected), QItemSelectionModel::Select);
     return at;
 }
 
@@ -167,6 +193,9 @@
     m_flow->setUniformItemSizes(true);
     m_flow->setLayoutMode(QListView::Batched);
     m_flow->setBatchSize(10000);
+    // Whole rows as in the report: by default a click would select the first cell only, and with
+    // more columns than one GetSelectedItems would not count the row.
+    m_flow->setSelectionBehavior(selectionBehavior());
     // Copied once here; SetMultipleSelection keeps the two modes in step afterwards.
     m_flow->setSelectionMode(selectionMode());
     m_flow->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -265,8 +294,8 @@
 std::vector<int> CColorListCtrl::GetSelectedItems() const
 {
     std::vector<int> rows;
-    // selectedRows lists only rows whose every column is selected; SelectRows and the Rows flag in
-    // SetItemSelected keep selections whole rows.
+    // selectedRows lists only rows whose every column is selected; SelectRows in both views, the
+    // Rows flag in SetItemSelected and the reselection in InsertColumn keep selections whole rows.
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model lists rows in the order they were selected, so selecting 2 and then 0 is
@@ -300,6 +329,19 @@
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     if (m_flow)
         m_flow->setSelectionMode(selectionMode());
+    if (on)
+        return;
+    // The mode only governs later clicks and keys, so rows selected before the switch have to be
+    // reduced to one here.
+    const std::vector<int> rows = GetSelectedItems();
+    if (rows.size() < 2)
+        return;
+    // The current row is the one the user touched last; when it is not selected (or there is
+    // none, row -1), the topmost selected row stays.
+    const int current = selectionModel()->currentIndex().row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    // In single selection this replaces everything selected before and makes the row current.
+    SetItemSelected(currentSelected ? current : rows.front(), true);
 }
 
 void CColorListCtrl::SetSelectionBackground(QColor colour)
